The interface test promises that the build fails when an operation's signature changes, but the constructor checks for line plots and the graph widget do not keep that promise. They still pass when a parameter changes to a type the old argument converts to, or when a defaulted parameter is appended. The legend checks also pass for a private base, which callers could not use. These checks should fail in such cases. The other line plot constructors, the layer constructors and the plots' public base class need the same protection, because callers depend on them too. Nothing changes at run time.

The opening comment says that each line fails the build when its operation is renamed or its signature changes. For ordinary members this holds through Declares, because a member pointer converts only to a signature with the same parameters and result. A constructor has no address, so the constructor lines use std::is_constructible_v instead, and that trait answers a weaker question.

std::is_constructible_v only asks whether an object can be initialised from the given arguments. Every implicit conversion counts as a success, and so does a constructor with further defaulted parameters. The comment above the VPlotData line admits the second half of this. The result is that an incompatible constructor change can pass a test whose only job is to catch it.

Take the VGLGraphWidget line, which passes a QWidget*, three const QString&, an int and a const char*. Suppose the int parameter, the layer type, became a bool. Under the present line an int converts to bool, so the trait yields true and the build succeeds. A caller that passes layer type 5 would then silently pass true. With an argument that converts to int and to no other type, the bool parameter rejects it, the check yields false and the build stops at this line.

The second example is a parameter appended with a default value. If the constructor taking a QString, two DoubleArray references and a VGLGraphWidget* gained a trailing bool with a default, the present VPlotData line would still be true, because four arguments are enough. The new check also tries a fifth argument that converts to anything. Today no constructor takes it after those four, so the check passes. With the extra bool the fifth argument would be accepted, and the check would fail.

The legend lines have a similar hole. std::is_base_of_v is true for a private base, as their own comment says. Yet the reason to care about the base is that a Legend is handled through a VGraphTextBox pointer; VGraphLayer::GetLegend, for instance, returns one. If Legend derived privately, the present line would yield true while that pointer conversion failed to compile. Asking for the pointer conversion as well closes this hole.

For the constructors I add a small class template, OnlyAs, whose conversion operator is itself a template constrained to one type. A plain operator T would not do, because a standard conversion may follow a user-defined one, so an int would still reach a bool parameter. With the template, the target type is deduced from the parameter and compared with T, and a mismatch removes the operator. I strip const and references before comparing, since a const QString& parameter may lead to a deduced type with const on it.

Constructs combines three conditions. The original std::is_constructible_v test stays as the first, so no existing check becomes weaker. The second repeats it with the strict stand-ins, and the third requires that one more argument is not accepted. I considered brace initialisation, which rejects narrowing, but it would still let a derived pointer reach a base pointer parameter and an int reach a wider integer type, so it covers only part of the problem.

There is a limit that belongs in the comment. A parameter taken by value and one taken by const reference both accept the stand-in. That is acceptable, because a caller writes the same call for either. Exchanging two parameters of the same type also remains invisible, just as it is for Declares, because no type records the difference.

The overloads need some care, because the extra argument must not reach a different constructor by accident. VPlotData also has constructors that take PointRanges before the widget. After a name and two arrays, the fourth stand-in converts only to VGLGraphWidget*, so it cannot fill a PointRanges parameter, and the five-parameter overload stays out. The same reasoning holds for VGraphLayer, where one overload has PlotPreferences as its second parameter and another has a title there.

Since those overloads exist and callers can use them, I pin them too: the four ways to make a VPlotData and the three ways to make a VGraphLayer. For VGLGraphWidget the name has a default of nullptr, which a check with all six arguments does not cover. If the default disappeared, every caller that leaves the name out would break while the strict line still passed. A separate std::is_constructible_v line with five arguments covers that case, and there the loose trait is the right question to ask.

The remark that a caller can write any plot through a PlotDataBase pointer also relies on public derivation, and matching WriteAscii signatures do not establish it. I therefore check VPlotData and VContourPlot with the same PassesAs test that the legends use. Both derive publicly from PlotDataBase today, so these lines hold.

I keep the DataSet line on the loose trait. Its exact parameter list, including any defaulted ones, still has to be checked before a stricter claim is safe. Its comment now says what the line does and does not show, and the opening comment says the same about lines that use std::is_constructible_v alone. Otherwise the file would go on promising more than it checks.

A checking helper that always returns true would be worse than the present state, so the helpers need cases of their own. A small sample class has a QString, an int and a defaulted QWidget* parameter. For a bool in place of the int, a VGLGraphWidget* in place of the QWidget*, and the last argument left out, std::is_constructible_v is true and Constructs must be false. The exact list must be accepted. A privately derived sample does the same for PassesAs.

All of this happens at compile time. The conversion operators and the sample constructor are only declared, because they appear solely in unevaluated operands, and no definition is needed to link. The traits come from type_traits, which the file already relies on, so no new include is required. What should be verified on each supported compiler is that binding a const QString& parameter through the constrained conversion template behaves the same; the accepting sample case covers exactly that.

@@ -1,7 +1,9 @@
 // The operations the plot windows, plot files and dialogs call on the data
 // model and the graph widgets, under the names and signatures the library
 // settled on. Each line fails the build when its operation is renamed or
-// its signature changes; nothing here runs.
+// its signature changes; nothing here runs. A line that asks only
+// std::is_constructible_v is weaker: it shows that such a call builds, not
+// which parameters the constructor declares.
 
 #include "plot/axis.h"
 #include "plot/axis_data.h"
@@ -48,6 +50,64 @@
     return member != nullptr;
 }
 
+// Stands in for an argument of type T where a constructor is checked. It converts to T and to no
+// other type, so a parameter that T would merely convert to, such as a bool for an int or a base
+// class pointer for a derived one, does not accept it. A parameter that takes T by value and one
+// that takes it by const reference both accept it; a caller writes the same call for either.
+template <typename T>
+struct OnlyAs {
+    // A template, because a plain `operator T` could be followed by a standard conversion. The
+    // deduced type may carry the const of a reference parameter, hence remove_cv.
+    template <typename U, typename = std::enable_if_t<std::is_same_v<
+                              std::remove_cv_t<U>, std::remove_cv_t<std::remove_reference_t<T>>>>>
+    operator U() const;
+};
+
+// Stands in for one argument more than a constructor should take.
+struct AnyArgument {
+    template <typename U>
+    operator U() const;
+};
+
+// True when T has a public constructor with the parameters Args and no defaulted one after them.
+// A constructor has no address, so Declares cannot be used on it, and std::is_constructible_v by
+// itself accepts converted arguments and left-out defaults.
+template <typename T, typename... Args>
+constexpr bool Constructs()
+{
+    return std::is_constructible_v<T, Args...> && std::is_constructible_v<T, OnlyAs<Args>...>
+           && !std::is_constructible_v<T, OnlyAs<Args>..., AnyArgument>;
+}
+
+// True when a pointer to Derived can be passed where a pointer to Base is wanted. is_base_of alone
+// is true for a private base as well, which callers cannot use.
+template <typename Derived, typename Base>
+constexpr bool PassesAs()
+{
+    return std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*>;
+}
+
+// ---- The checks themselves, on samples
+struct ConstructorSample {
+    ConstructorSample(const QString& title, int count, QWidget* parent = nullptr);
+};
+static_assert(Constructs<ConstructorSample, const QString&, int, QWidget*>());
+// In each pair the plain trait is satisfied and the strict check is not: a bool for the int, a
+// derived pointer for the base pointer, and a defaulted parameter that the list leaves out.
+static_assert(std::is_constructible_v<ConstructorSample, const QString&, bool, QWidget*>);
+static_assert(!Constructs<ConstructorSample, const QString&, bool, QWidget*>());
+static_assert(std::is_constructible_v<ConstructorSample, const QString&, int, VGLGraphWidget*>);
+static_assert(!Constructs<ConstructorSample, const QString&, int, VGLGraphWidget*>());
+static_assert(std::is_constructible_v<ConstructorSample, const QString&, int>);
+static_assert(!Constructs<ConstructorSample, const QString&, int>());
+
+struct BaseSample {};
+struct PublicSample : public BaseSample {};
+struct PrivateSample : private BaseSample {};
+static_assert(PassesAs<PublicSample, BaseSample>());
+static_assert(std::is_base_of_v<BaseSample, PrivateSample>);
+static_assert(!PassesAs<PrivateSample, BaseSample>());
+
 // ---- Plots
 static_assert(Declares<int (PlotDataBase::*)() const>(&PlotDataBase::GetId));
 // Null while the plot is in no layer, as the graph tests show, so callers have to check the
@@ -67,11 +127,17 @@
 static_assert(Declares<int (PlotDataBase::*)() const>(&PlotDataBase::GetDataSetId));
 static_assert(Declares<void (PlotDataBase::*)(QTextStream&, int) const>(&PlotDataBase::WriteAscii));
 
-// A constructor has no address, so Declares cannot be used on it. This test is looser: it holds as
-// long as the arguments convert to the parameters, so an extra parameter with a default value
-// passes. The graph comes last here but first for DataSet.
-static_assert(std::is_constructible_v<VPlotData, const QString&, const DoubleArray&, const DoubleArray&,
-                                      VGLGraphWidget*>);
+// The graph comes last here but first for DataSet. The two arrays have the same type, so
+// exchanging x and y would still build.
+static_assert(Constructs<VPlotData, const QString&, const DoubleArray&, const DoubleArray&, VGLGraphWidget*>());
+// With the ranges of the points already known, so that making the plot reads no point. The ranges
+// go before the graph, not after it.
+static_assert(Constructs<VPlotData, const QString&, const DoubleArray&, const DoubleArray&, const PointRanges&,
+                         VGLGraphWidget*>());
+// On columns of a set that exists, again without and with the ranges.
+static_assert(Constructs<VPlotData, DataSet*, DataColumn*, DataColumn*, VGLGraphWidget*>());
+static_assert(
+    Constructs<VPlotData, DataSet*, DataColumn*, DataColumn*, const PointRanges&, VGLGraphWidget*>());
 // The base class in the signature is deliberate in effect: a pointer to a derived member does not
 // convert to a pointer to a base member. The line builds only while VPlotData inherits IsValid,
 // and fails once VPlotData declares its own.
@@ -117,6 +183,9 @@
 static_assert(Declares<void (VPlotData::*)()>(&VPlotData::DataChanged));
 static_assert(Declares<void (VPlotData::*)(QTextStream&, int) const>(&VPlotData::WriteAscii));
 
+// Both kinds of plot are passed around as PlotDataBase pointers, which takes a public base class.
+static_assert(PassesAs<VPlotData, PlotDataBase>());
+static_assert(PassesAs<VContourPlot, PlotDataBase>());
 // Plots, line plots and contour plots share one WriteAscii signature, so a caller can write
 // through a PlotDataBase pointer without knowing the kind of plot.
 static_assert(Declares<void (VContourPlot::*)(QTextStream&, int) const>(&VContourPlot::WriteAscii));
@@ -164,7 +233,8 @@
 static_assert(Declares<QString (DataSetBase::*)() const>(&DataSetBase::GetText));
 static_assert(Declares<void (DataSetBase::*)(const QString&, bool)>(&DataSetBase::SetName));
 // The graph is the first argument. The two strings have the same type, so exchanging their meaning
-// would still build.
+// would still build. The plain trait is used here: the line shows that a call with these arguments
+// builds, and a parameter they merely convert to, or a further one with a default value, passes.
 static_assert(std::is_constructible_v<DataSet, VGLGraphWidget*, const QString&, const QString&>);
 // Returns null for a column number the set does not have, and warns about it; the graph tests try
 // -5.
@@ -237,14 +307,20 @@
 // Four bool flags in a row: a fifth one fails here, but exchanging two of them does not. Anyone
 // reordering flags has to check the callers by hand.
 static_assert(Declares<bool (VCascade::*)(VPlotData*, bool, bool, bool, bool)>(&VCascade::RemovePlot));
-// Needs the full definition of both classes, not just a declaration. It proves derivation only;
-// is_base_of is true for a private base as well.
-static_assert(std::is_base_of_v<VGraphTextBox, Legend>);
-static_assert(std::is_base_of_v<VGraphTextBox, LegendContour>);
+// Needs the full definition of both classes, not just a declaration. A layer hands out its legend
+// as a VGraphTextBox pointer, so the base has to be public; a private one fails here.
+static_assert(PassesAs<Legend, VGraphTextBox>());
+static_assert(PassesAs<LegendContour, VGraphTextBox>());
 
 // ---- Graph widget
-static_assert(std::is_constructible_v<VGLGraphWidget, QWidget*, const QString&, const QString&, const QString&, int,
-                                      const char*>);
+// The int is the layer type. Were it to become a bool, every type but 0 would arrive as true
+// without a word from the compiler; the strict check refuses that.
+static_assert(Constructs<VGLGraphWidget, QWidget*, const QString&, const QString&, const QString&, int,
+                         const char*>());
+// The name may be left out. The line above lists it and would not notice the loss of its default
+// value, so the shorter call is checked by itself; here the plain trait asks the right question.
+static_assert(
+    std::is_constructible_v<VGLGraphWidget, QWidget*, const QString&, const QString&, const QString&, int>);
 static_assert(Declares<void (VGLGraphWidget::*)(int)>(&VGLGraphWidget::SetCursorMode));
 static_assert(Declares<int (VGLGraphWidget::*)() const>(&VGLGraphWidget::GetCursorMode));
 // Neither way of choosing a layer reports failure. A null pointer or a number outside the layers
@@ -334,6 +410,13 @@
 static_assert(Declares<double (*)(const VAxis*, double)>(&VGraphLayer::AxisNormalizedToData));
 
 // ---- Layers
+// Three ways to make a layer: with default preferences, with a copy of given ones, and without axes
+// for the 3-D layer to complete. The preferences are only read, so they come as a pointer to const.
+static_assert(
+    Constructs<VGraphLayer, VGLGraphWidget*, const QString&, const QString&, const QString&, int>());
+static_assert(Constructs<VGraphLayer, VGLGraphWidget*, const PlotPreferences*, const QString&, const QString&,
+                         const QString&, int>());
+static_assert(Constructs<VGraphLayer, VGLGraphWidget*, const PlotPreferences*>());
 static_assert(Declares<VAxis* (VGraphLayer::*)(int) const>(&VGraphLayer::GetAxis));
 static_assert(Declares<VVector3D (VGraphLayer::*)() const>(&VGraphLayer::GetOrigin));
 static_assert(Declares<void (VGraphLayer::*)(const VVector3D&)>(&VGraphLayer::SetOrigin));
